The delete test in the blob concurrency suite passes or fails without saying what happened in the run, although the file's opening comment promises printed counts at the end of each test. A run in which the document went at the first attempt looks the same as one with heavy contention. I want that test to print its totals across the processes: check-outs, accepted check-ins, busy answers, deletes that were refused and check-outs refused for another reason. What passes or fails must stay as it is.

The delete test reports through exit codes alone. Process 0 calls Delete in a loop and returns 0 once info comes back empty, or 2 when the deadline plus 30 seconds has passed. The other processes return 3 when a check-in is refused, and 0 otherwise. The parent compares each code with 0, then checks that no rows remain and that the database is whole. Nothing is printed, so the opening comment, which says the counts are printed at the end of each test, is wrong for this one.

That matters because the test is about timing. Process 0 sleeps 300 milliseconds to give the others time to start, but nothing shows whether they used it. If the first Delete succeeds, every code is 0 and the test passes, yet the delete never met a holder. The person who raises KX_STRESS_SECONDS or KX_STRESS_PROCESSES by hand wants to know which kind of run it was. The loop also does a bare continue on any line from Checkout, so a document held by another user and any other refusal look alike.

The children share only files and the database with the parent, so the counts have to travel through files. Tally already does that: it saves its fields to a file, loads them in the parent and sums them. I reuse it and give it one more field, refusedDeletes, for the one event it has no place for. A separate struct for this test would repeat the same save and load code. The new field goes last in save and in load, so both still agree on the order, and add sums it with the rest.

I keep the printed line in the delete test itself instead of extending how Tally prints itself. This test does not measure two holders or undone check-outs, and printing zeros for them would suggest that it does. It also means that the other test's output does not acquire a refused-deletes figure that could only be zero there.

The early returns need care, because a child that returns from the middle of its loop would leave no tally behind. Each process therefore keeps its result in code, leaves the loop with break, saves its tally and then returns code. The values keep their meaning: 2 for a delete that never succeeded, 3 for a check-in refused to a holder, 0 otherwise. A child that dies before saving leaves no file; Tally::load then gives zeros, and the exit code still makes the test fail.

Take two processes, where Delete is refused twice before it succeeds, and process 1 checks out three times, checks in three times and is told once that another user holds the document. Today both codes are 0 and the test says nothing about any of this. With the change process 0 saves "0 0 0 0 0 0 0 2" and process 1 saves "3 1 3 0 0 0 0 0". The parent prints "2 processes: 3 check-outs, 3 accepted check-ins, 1 times busy, 2 refused deletes, 0 other refusals". If the third check-in were refused instead, process 1 would still return 3, and the line would show 3 check-outs against 2 accepted check-ins.

I add no expectation on the new numbers. Requiring at least one refused delete would be tempting, but on a slow machine the others may not have started after 300 milliseconds, and with KX_STRESS_PROCESSES=1 there is nobody to refuse for. Requiring zero other refusals is also unsafe: a check-out that overlaps the delete may probably answer with a different line, and today the loop tolerates that. Counting such lines separately makes them visible without turning them into failures.

The checks that should hold are the ones already there: every exit code is 0, rows() is 0 and the integrity check says "ok". I also extend the opening comment with how to read the new figure: with no refused deletes, the delete never met a holder. That follows from the loop, since a count of zero in a passing run means the first Delete came back with info empty.

@@ -3,7 +3,8 @@
 // never overwritten, and a document is never deleted while someone holds it.
 //
 // For a longer run by hand: KX_STRESS_SECONDS=60 KX_STRESS_PROCESSES=8 test_connector_documents
-// --gtest_filter='BlobConcurrency*'; the counts are printed at the end of each test.
+// --gtest_filter='BlobConcurrency*'; the counts are printed at the end of each test. When the delete
+// test passes with 0 refused deletes, its delete never met a holder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,19 +48,22 @@
     long twoHolders = 0;  // a writable copy while another process had one
     long lostLock = 0;    // a check-in or undo refused although this user held the document
     long failures = 0;    // any other line or an empty path
+    long refusedDeletes = 0;  // deletes answered with a line (the delete test only)
 
     void add(const Tally& t) {
         checkouts += t.checkouts, busy += t.busy, accepted += t.accepted, undone += t.undone;
         twoHolders += t.twoHolders, lostLock += t.lostLock, failures += t.failures;
+        refusedDeletes += t.refusedDeletes;
     }
     void save(const std::string& file) const {
         std::ofstream(file) << checkouts << ' ' << busy << ' ' << accepted << ' ' << undone << ' '
-                            << twoHolders << ' ' << lostLock << ' ' << failures;
+                            << twoHolders << ' ' << lostLock << ' ' << failures << ' '
+                            << refusedDeletes;
     }
     static Tally load(const std::string& file) {
         Tally t;
         std::ifstream(file) >> t.checkouts >> t.busy >> t.accepted >> t.undone >> t.twoHolders >>
-            t.lostLock >> t.failures;
+            t.lostLock >> t.failures >> t.refusedDeletes;
         return t;
     }
 };
@@ -171,6 +175,8 @@
     const auto end = Clock::now() + kx::test::stressDuration(std::chrono::milliseconds(1500));
     const auto codes = kx::test::runInProcesses(processes, [&](int i) {
         auto store = make<cKXBlob>();
+        Tally t;
+        int code = 0;
         if (i == 0) {
             // Give the others time to start, then delete at the first moment it is free (at the
             // latest once they stop).
@@ -178,9 +184,15 @@
             for (;;) {
                 std::string info;
                 store->Delete(Variant(connect()), Variant(key), info);
-                if (info.empty()) return 0;
-                if (Clock::now() > end + std::chrono::seconds(30)) return 2;
-            }
+                if (info.empty()) break;
+                ++t.refusedDeletes;
+                if (Clock::now() > end + std::chrono::seconds(30)) {
+                    code = 2;
+                    break;
+                }
+            }
+            t.save(tallyFile(i));
+            return code;
         }
         const std::string user = userKey(i);
         const std::string folder = path("work-" + std::to_string(i));
@@ -190,14 +202,31 @@
                 store->Checkout(Variant(connect()), Variant(key), folder, user, Variant(false), info)
                     .toString();
             if (copy.empty() && info.empty()) break;  // the document is gone
-            if (!info.empty()) continue;
+            if (!info.empty()) {
+                ++(contains(info, "anderen Benutzer") ? t.busy : t.failures);
+                continue;
+            }
+            ++t.checkouts;
             writeFile(copy, readFile(copy) + "x\n");
             store->Checkin(Variant(connect()), Variant(key), folder, user, info);
-            if (!info.empty()) return 3;  // the document went while this user held it
+            if (!info.empty()) {
+                code = 3;  // the document went while this user held it
+                break;
+            }
+            ++t.accepted;
         }
-        return 0;
+        t.save(tallyFile(i));
+        return code;
     });
-    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "process " << i;
+    Tally all;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], 0) << "process " << i;
+        all.add(Tally::load(tallyFile(static_cast<int>(i))));
+    }
+    // Only what this test counts; none of it is judged, as it depends on who came first.
+    std::cout << processes << " processes: " << all.checkouts << " check-outs, " << all.accepted
+              << " accepted check-ins, " << all.busy << " times busy, " << all.refusedDeletes
+              << " refused deletes, " << all.failures << " other refusals\n";
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(kx::test::integrityCheck(dbPath_.string()), "ok");
 }
